When a filter brings its own SQL text, the cursor hands its cells to the table's columns by position. A text that selects the columns in another order, or leaves one out in the middle, therefore shows values under the wrong column names, and an edit started from such a row works with those wrong values. If every column the text returns carries the name of a different table column, ignoring case, each value should appear under that column, and the columns the text leaves out should read as null. Any other text should keep today's matching by position.

The weak point is stated in the comment at the top of the cell lookup in ReadColumn: a filter's own SQL text may return fewer columns than the table has, and cells are matched to columns by position, not by name. For statements the engine builds itself this is harmless, because their select lists presumably follow the table's column order. For a text written by a user nothing guarantees that order, and the cursor gives no sign when the order differs.

Take a table with the columns id, name and price, and a filter text `SELECT price, id FROM goods` that returns one row with 9.50 and 7. The stored row has two cells, so rows_.fields is 2. Column 0, which is id, gets 9.50, and column 1, which is name, gets 7. Column 2, which is price, fails the bound test against rows_.fields and becomes a null text. All three columns are wrong, although the server named both of its result columns correctly.

This matters beyond display. The row converter reads the cursor with GetFieldValue by position, and other callers edit or delete the current row. Edit and DeleteRecord probably take their values through the same lookup, so a shifted row also feeds the conditions that identify the row to change. I want the cells to be right before anything reads them.

The client library describes each result column, including its name or alias, as soon as the result is open. It is therefore enough to compare those names with the table once per statement. For the comparison I use the table's own GetFieldIndexByName, which ignores case and returns -1 for an unknown name. Lookup of a value by field name already relies on that function, so both follow the same idea of a column name.

The rule needs care, because many texts work by position today. A join may return extra columns, and an expression without an alias has a name that is no column of the table. I apply names only when every result column names a table column and no two name the same one. In every other case ColumnSources returns an empty list and the cells stay where they are. A partly matched row would be worse than either pure rule, since nobody could predict which column follows which one.

With that rule, `SELECT price + 1, id FROM goods` behaves as it does now: the first name fits no column, so the values land in id and name by position. Writing `SELECT price + 1 AS price, id FROM goods` makes both names fit, and the values land in price and id. An alias is thus a simple way for the author of the text to say where a value belongs.

The next question is where to apply the mapping. ReadColumn could translate the position at each access, but the mapping would then have to live in the cursor between calls, which means a new member in the class declaration. Rearranging the stored chunk once after the fetch avoids this. ReadColumn keeps its index arithmetic, and only its comment has to change.

The rearrangement is cheap because a chunk keeps the bytes of its values apart from their offsets and lengths. ArrangeCells leaves the bytes alone and builds new offset and length lists with one entry per table column and row. For the first example the sources are 1, -1 and 0. Column id takes cell 1 with 7, name keeps the kNull offset it was filled with, and price takes cell 0 with 9.50. Then rows.fields becomes 3, so all three columns pass the bound test. For a second row, id is read from old cell 1 * 2 + 1 = 3, which is again the second cell of that row.

When the names fit and already stand in the table's leading positions, there is nothing to move. ColumnSources returns an empty list for that case too, so `SELECT id, name FROM goods` leaves the chunk as it was fetched, and price still falls under the existing bound test. This also saves a plain `SELECT *` from copying two lists for no gain.

I considered putting the step into RunSelect, since both Create forms call it. That function also runs the counting statement, whose single cell must stay at position 0, and a derived cursor may use it for select lists of its own. Changing the cell order there could surprise such a caller. I prefer to let both Create forms keep RunSelect for generated statements and open the result themselves for a filter's own text.

That branch uses the functions already available: StartSelect to send the text, FetchRows with no limits and with drain set, and AllocateRowBuffers at the end. It also sets mode_ to 0, because a Create during an edit must leave the cursor browsing, as RunSelect presumably does. The stream and the old chunk should need no further handling, since each Create calls FreeRes(1) earlier. The repetition across the two forms is small, and sharing it would need a new member function.

Failure behaviour should stay as it is. If the server refuses the text, StartSelect throws before created_ becomes true, just as when the statement goes through RunSelect. The ResultPtr guard frees the result if reading the names or the rows throws. If the new lists cannot be allocated, ArrangeCells clears the chunk and reports it through qv::ThrowOutOfMemory, so no half-arranged chunk remains.

Record counts are not affected, because the number of stored rows does not change and both forms take the count from rows_.rows after the first move. The sort that the counting form appends to a filter's text also stays the same. What a caller does notice is that a reordered text now yields different, correct values per position, and that a column left out in the middle reads as null instead of taking its neighbour's value.

Tests against a server should pin down both Create forms with a reordered text over at least two rows, so that the per-row arithmetic is exercised. One text should leave out a middle column and expect a null value there, and one row should hold a real NULL next to an empty string, so that the two stay distinct after the move. Further cases are an alias in different letter case, an unaliased expression and a repeated column name; the last two must still be read by position.

@@ -45,6 +45,57 @@
   void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// For each column of the table, the position of the result column that carries its name, or -1 when
+// the result leaves it out. The list is empty when the cells are to stay where they are: because
+// they already stand in the table's order, or because a result column names no column of the table
+// or one that was named before, in which case the names say too little and the position counts.
+std::vector<int> ColumnSources(MYSQL_RES* result, CQVMySQLTable& table, int charSet) {
+  std::vector<int> sources(static_cast<size_t>(std::max(0, table.GetFieldCount())), -1);
+  const int fields = static_cast<int>(mysql_num_fields(result));
+  const MYSQL_FIELD* described = mysql_fetch_fields(result);
+  bool inOrder = true;
+  for (int f = 0; f < fields; ++f) {
+    // The name is the alias when the statement gives one.
+    const int column = table.GetFieldIndexByName(qv::DecodeText(described[f].name, charSet));
+    if (column < 0 || static_cast<size_t>(column) >= sources.size() || sources[column] >= 0) return {};
+    sources[column] = f;
+    if (column != f) inOrder = false;
+  }
+  if (inOrder) sources.clear();
+  return sources;
+}
+
+// Puts the cells of every stored row into the order of the table's columns, with NULL for a column
+// the result leaves out. The bytes of the values stay in place; only offsets and lengths move.
+template <class Rows>
+void ArrangeCells(Rows& rows, const std::vector<int>& sources) {
+  if (sources.empty()) return;
+  try {
+    const size_t cells = static_cast<size_t>(rows.rows) * sources.size();
+    std::vector<size_t> offsets(cells, Rows::kNull);
+    std::vector<unsigned long> lengths(cells, 0);
+    size_t cell = 0;
+    for (long row = 0; row < rows.rows; ++row) {
+      for (int source : sources) {
+        if (source >= 0) {
+          // With sources 1, -1, 0 over two result columns, the first cell of row 1 comes from
+          // 1 * 2 + 1 = 3.
+          const size_t from = static_cast<size_t>(row) * rows.fields + static_cast<size_t>(source);
+          offsets[cell] = rows.offsets[from];
+          lengths[cell] = rows.lengths[from];
+        }
+        ++cell;
+      }
+    }
+    rows.offsets.swap(offsets);
+    rows.lengths.swap(lengths);
+    rows.fields = static_cast<unsigned>(sources.size());
+  } catch (const std::bad_alloc&) {
+    rows.Clear();
+    qv::ThrowOutOfMemory();
+  }
+}
 
 }  // namespace
 
@@ -293,7 +344,8 @@
 void CQVMySQLRecordset::Create(CQVTable* table, CQVFilterInfo* filter, int) {
   // Without SQL text in the filter only a count is run, and the rows come later through
   // GetNextRecordset. With such a text it is run itself, its rows are all stored, and the cursor
-  // stands on the first of them.
+  // stands on the first of them. Its columns are matched to the table's by name when every one of
+  // them names a different column of the table, else by position.
   AttachTable(table);
   FreeRes(1);
   // Stays false until the statement has succeeded, so GetNextRecordset returns 0 after a failed
@@ -311,7 +363,20 @@
       statement += qv::Format(u" ORDER BY `%s` %s", qv::QuoteName(layout_.columns[sort].name).c_str(),
                               sortAscending_ ? u"ASC" : u"DESC");
   }
-  RunSelect(statement);
+  if (sql.empty()) {
+    RunSelect(statement);
+  } else {
+    mode_ = 0;
+    std::vector<int> sources;
+    {
+      // The names have to be taken while the result is open.
+      ResultPtr result(StartSelect(statement));
+      sources = ColumnSources(result.get(), *table_, charSet_);
+      FetchRows(result.get(), 0, 0, true);
+    }
+    ArrangeCells(rows_, sources);
+    AllocateRowBuffers();
+  }
   created_ = true;
   // A new read starts: its first chunk is the first window of the table.
   rowsRead_ = 0;
@@ -334,15 +399,26 @@
                                const std::u16string& order) {
   // Reads one window at once and puts the cursor on its first row. When the filter brings its own
   // SQL text, offset, count and order are not used. The record count here is the number of rows
-  // fetched, not the size of the table.
+  // fetched, not the size of the table. The columns of the filter's own text are matched to the
+  // table's as in the counting form.
   AttachTable(table);
   FreeRes(1);
   created_ = false;
   layout_ = CurrentLayout();
   const std::u16string sql = qv::MySQLFilterSQL(filter);
-  const std::u16string statement =
-      sql.empty() ? qv::MySQLWindowStatement(layout_, qv::MySQLFilterClause(filter), offset, count, order) : sql;
-  RunSelect(statement);
+  if (sql.empty()) {
+    RunSelect(qv::MySQLWindowStatement(layout_, qv::MySQLFilterClause(filter), offset, count, order));
+  } else {
+    mode_ = 0;
+    std::vector<int> sources;
+    {
+      ResultPtr result(StartSelect(sql));
+      sources = ColumnSources(result.get(), *table_, charSet_);
+      FetchRows(result.get(), 0, 0, true);
+    }
+    ArrangeCells(rows_, sources);
+    AllocateRowBuffers();
+  }
   created_ = true;
   resultHoldsRows_ = true;
   recordCount_ = 0;
@@ -568,7 +644,8 @@
   CQVVariant& slot = values_[i];
   const int type = dataTypes_[i];
   // A filter's own SQL text may return fewer columns than the table has; the columns beyond them
-  // get a null text. Cells are matched to columns by position, not by name.
+  // get a null text. Cells are matched to columns by position here: where the names of such a text
+  // decide, Create has already put the cells into the table's order.
   if (!OnRow() || static_cast<unsigned>(i) >= rows_.fields) {
     slot.SetString(nullptr, CharSetASCII, type);
     return;
